The attribute table promises that no number is cut, but its number columns are sized for fixed sample texts. The "7 days" column has room for about "+999999", while an attribute that counts written sectors can grow by far more in a week. A raw value above 48 bits does not fit its column either. A shortened number is misleading in a table meant for judging a drive.

Every number column should show its values whole. The table should grow only when a value needs it, keep that width for later drives, and emit `widened()` when its minimum width grows.

The comment above `fitColumns` says that the widths come from every text the table may show, and that no name or number is ever cut. For the numbers this is not true. `fitColumns` measures three fixed samples: "255" for Threshold, Current and Worst, "281474976710655" for the raw value, and "7 days" with "+999999" for the change column. Nothing in these lines looks at the numbers a drive actually delivers, so a longer number gets a column that was never measured for it.

The change column is the realistic case. Its sample has six digits, but the text is the difference between two raw values, and those are `std::int64_t`. A counter of written sectors easily moves by more than a million in a week. `QTreeWidget` elides text that does not fit its column, so the user sees the first digits and an ellipsis, which hides the order of magnitude.

The raw column has the same weakness at a higher limit. Its sample is the largest 48-bit value, which suits ATA attributes, but `AttrRaw` holds 64-bit values and the table also shows NVMe and SAS/SCSI drives. Threshold, Current and Worst are `std::int32_t` fields measured against three digits. I do not expect large values there often, but the same rule can cover all five columns at no extra cost.

The obvious alternative is to put the longest possible 64-bit number into the samples. That would be one line per column, but it would widen the table on every machine, including the many whose drives never show such a number. The window also compares its own width plus `changeColumnWidth()` with the available screen width before it shows the change column. A permanently wider sample could therefore hide that column on a small screen where it fits today.

The names already follow a better policy: `fitColumns` adds `m_longNames`, the longer names of the drives shown so far, and only a machine with such a drive pays for them. I want the same for numbers: the usual samples as the starting point, plus the widest number met so far in each column. The width then depends on what the machine has shown, and the table does not shrink again when the user selects another drive.

The widest number has to be kept somewhere between drives. The table's header item is a natural place, because it exists once per table, holds data per column and role, and survives `clear()`, which removes only the rows. One text per column under `Qt::UserRole` is enough: a new number is kept only if it is wider than both the samples and the earlier one, so it can simply replace the earlier one. I keep the text and not its pixel width, so that each later fit measures it in the table's current font. This also leaves the class declaration alone.

The numbers are easiest to collect after the rows are filled, because the cells then hold exactly the texts the user sees, including the formatted change. `KeepWidestNumber` walks the rows of one column and compares each text with `NumberColumnWidth`, the same function that `fitColumns` uses, so the check and the fit cannot disagree. Both measure in bold, as the present code does, because a row in a bad state is drawn bold.

As an example, take an attribute whose raw value was 4000000000 a week ago and is 5953125000 now. The change text is "+1953125000", eleven characters. Under the present lines the column's need is measured from "+999999", seven characters, and stays that way whatever the drive reports. Under the new lines the eleven-character text is found to be wider, is kept for the Change column, and the columns are fitted again with it. The raw value itself has ten digits and still fits the fifteen-digit sample, so the raw column does not move.

For the raw column, 9223372036854775807 has nineteen digits against the fifteen of the sample. Today the column is still measured for fifteen; afterwards it is measured for all nineteen. An ordinary drive with a raw value of 35 and a change of "+7" keeps nothing, so no second fit takes place and its table has the same width as now.

The signal needs some care. `widened()` tells the window that the table may want more room, and that now applies to numbers as well. A kept number does not always widen the table, though: the change column may be hidden, or its design width or header may already be wide enough. I therefore compare the table's `minimumWidth()` before and after `refit()` and emit only when it grew. `refit()` still has to run for a hidden column, because it updates `m_changeWidth`, which the window asks for before showing that column.

All five columns are checked before a single `refit()`, so several long numbers in one read cause at most one signal from this step. The `||` has the call on its left, because otherwise the first column that grows would stop the remaining ones from being checked. One thing still to check is how the window reacts on a very narrow screen when a visible change column grows; it probably treats the signal as it does for long names, so I leave that policy to it.

A test should show the change column, pass a sample and a result whose difference is "+1953125000", and expect the column to be at least as wide as `TextColumnWidth` gives for that text, with `widened()` emitted if the minimum width grew. Clearing the table and showing a drive with small numbers must leave the width as it is. A third case hides the change column first: `changeColumnWidth()` must cover the long text, while `minimumWidth()` stays the same and no signal comes from the numbers. The comment above `fitColumns` also has to describe this rule instead of its present promise.

@@ -16,6 +16,53 @@
 #include <QVBoxLayout>
 
 namespace tovalin {
+
+namespace {
+
+constexpr AttributePage::Column kNumberColumns[] = {
+    AttributePage::Threshold, AttributePage::Current, AttributePage::Worst,
+    AttributePage::RawValue, AttributePage::Change};
+
+// Under this role the header item keeps, for each number column, the widest number shown so
+// far that the usual ones left no room for.
+constexpr int kWidestNumberRole = Qt::UserRole;
+
+// The width a number column needs for its usual numbers and the one kept for it.
+int NumberColumnWidth(const QTreeWidget& table, int column)
+{
+    QStringList numbers{table.headerItem()->data(column, kWidestNumberRole).toString()};
+    if (column == AttributePage::RawValue) {
+        numbers << "281474976710655"; // the largest 48-bit raw value
+    } else if (column == AttributePage::Change) {
+        numbers << "7 days" << "+999999";
+    } else {
+        numbers << "255";
+    }
+    return TextColumnWidth(table, numbers, true);
+}
+
+// Keeps the widest number in the rows of `column` if there is no room for it yet; returns
+// whether it did.
+bool KeepWidestNumber(QTreeWidget& table, int column)
+{
+    int room = NumberColumnWidth(table, column);
+    QString widest;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QString number = table.topLevelItem(row)->text(column);
+        const int needed = TextColumnWidth(table, {number}, true);
+        if (needed > room) {
+            room = needed;
+            widest = number;
+        }
+    }
+    if (widest.isEmpty()) {
+        return false;
+    }
+    table.headerItem()->setData(column, kWidestNumberRole, widest);
+    return true;
+}
+
+} // namespace
 
 AttributePage::AttributePage(QWidget* parent) : QWidget(parent)
 {
@@ -45,8 +92,9 @@
     layout->addWidget(lv1);
 }
 
-// The widths come from every text the table may show, not from the drive shown now, so the
-// window keeps its size from drive to drive and no name or number is ever cut.
+// The widths come from the texts the table usually shows and the wider ones of the drives shown
+// so far, not from the drive shown now alone: the window keeps its size from drive to drive
+// unless one needs more room, and no name or number is cut.
 void AttributePage::fitColumns()
 {
     QStringList names;
@@ -56,18 +104,15 @@
     // The longer names of the drives shown so far (a SAS/SCSI disk's, an NVMe drive's): only a
     // machine that has such a drive gives the table their room.
     names << m_longNames;
-    const QStringList byte{"255"};
-    const QStringList raw{"281474976710655"}; // the largest 48-bit raw value
     QStringList states;
     for (const std::string_view state :
          {kStateAlwaysPasses, kStateOk, kStateFailingNow, kStateFailedInPast, kStateWarning}) {
         states << QString::fromLatin1(QByteArrayView(state));
     }
-    const QStringList change{"7 days", "+999999"};
     const std::vector<int> needed = {
-        TextColumnWidth(*lv1, names, true), TextColumnWidth(*lv1, byte, true),
-        TextColumnWidth(*lv1, byte, true),  TextColumnWidth(*lv1, byte, true),
-        TextColumnWidth(*lv1, raw, true),   TextColumnWidth(*lv1, change, true),
+        TextColumnWidth(*lv1, names, true), NumberColumnWidth(*lv1, Threshold),
+        NumberColumnWidth(*lv1, Current),   NumberColumnWidth(*lv1, Worst),
+        NumberColumnWidth(*lv1, RawValue),  NumberColumnWidth(*lv1, Change),
         TextColumnWidth(*lv1, states, true)};
     m_nameWidth = needed[Name];
     const std::vector<int> design = {120, 66, 50, 50, 80, 50, 88};
@@ -195,6 +240,19 @@
             }
         }
     }
+    // Every column is looked at before the table is fitted again, once for all of them.
+    bool kept = false;
+    for (const Column column : kNumberColumns) {
+        kept = KeepWidestNumber(*lv1, column) || kept;
+    }
+    if (kept) {
+        const int widthBefore = lv1->minimumWidth();
+        refit();
+        // The table stays as wide as it was when the column is hidden or had room to spare.
+        if (lv1->minimumWidth() > widthBefore) {
+            emit widened();
+        }
+    }
 }
 
 } // namespace tovalin
